When a loop is written as WAV or FLAC, the check that follows confirms the channel count, length and sample rate, but not the audio. A file whose samples were damaged on the way to disk, or whose integer samples lie above the top step of the bit depth, can therefore be reported as a success.

Writing a WAV or FLAC loop should succeed only if the file gives back the samples that were stored, whether or not the caller asks for the decoded audio. On a mismatch the write should fail and leave the caller's buffer untouched. Ogg Vorbis is lossy and keeps its present check.

The last step of writeLoopInto is readsBackAs, which opens the finished file and decides whether the write counts as good. Today it compares three things with what was asked for: numChannels, lengthInSamples and sampleRate. If those match, the result is true. The audio is read only when the caller passes `decoded`, and even then it is copied out without being compared with anything. So the check vouches for the shape of the file and says nothing about its contents.

That matters most for WAV. The comment at the end of writeWav says that the writer's destructor runs on return and completes the header, which means `return true` is decided before the last work on the file is done. If something goes wrong at that point, writeWav has no way to report it. The reader probably takes the length from the header, so a file with a correct header and missing audio could still pass all three comparisons. The read-back is the natural place to notice this, because it runs after the writer is gone.

The second gap is in toInteger, which deliberately does not clamp. At 16 bits a sample of 1.0 becomes 32768, while the largest value 16 bits hold is 32767. The file cannot give 32768 back, and in a WAV the value most likely wraps to the opposite end, which is an audible click. The header requires integer samples to be rounded to the format's steps already, and the comment in toInteger requires them to be limited to the top step, but a caller that gets this wrong hears nothing about it today.

I want readsBackAs to compare the samples for the two lossless formats. Clamping in toInteger would be the other obvious move, but it would quietly alter the audio and would do nothing for a damaged file. Checking the stream status in writeWav would cover failed writes only, and it is awkward because the writer owns the stream by then. Comparing the decoded samples covers both cases with one rule, and it tests what is really on disk.

The comparison has to respect how each depth is stored. For integer files I pass both the loop's sample and the decoded one through toInteger and compare the integers. A sample that lies between two steps was rounded on its way into the file, so rounding it again gives the step that was stored, and such input is still accepted. Comparing floats directly would reject it, and a tolerance would need a justification that the integers make unnecessary.

A 32-bit WAV holds floats, so there the samples should come back bit for bit, and memcmp is the right comparison. Using == would call a NaN different from itself, and the write would then fail for a file that holds exactly what it was given. This needs `<cstring>`. Ogg Vorbis stays out of the comparison, since its decoded samples are expected to differ from the loop's own, and any threshold for it would be a guess about the codec at a given quality.

Two inputs at 16 bits show the difference. Suppose a stored 0.5 comes back as 0.0 because part of the audio is missing. The present code returns true as long as channels, frames and rate match; the new code compares 16384 with 0 and returns false. For a sample of 1.0, the present code can also return true, while the new code compares 32768 with whatever the file gives. That is at most 32767, so the result is false. A sample of -1.0 gives -32768, which 16 bits do hold, so it still passes.

The existing comment promises that `decoded` is left untouched on a mismatch, and I want that to hold for the samples too. So the file is decoded into a local buffer first, compared, and only then copied to `decoded` with makeCopyOf. This costs a second buffer of the loop's size for a moment, but the file is decoded only once. For Ogg without `decoded` there is nothing to compare or hand out, so the function returns before decoding, and that path does no more work than today.

The parameters of readsBackAs have to change, because it now needs the loop itself and the bit depth. I give it the file, loop, rate and settings in that order, followed by `decoded`, which matches how writeLoopInto calls the writers. writeLoopInto keeps its own signature, so no caller has to change. The comments on toInteger and at the end of writeWav should also say where such failures now surface.

Tests should pin down that a 16-bit WAV with a sample of 1.0 is refused and that a buffer passed as `decoded` keeps its old contents in that case. They should also show that -1.0, the top step 32767/32768 and a sample between two steps are accepted at 16 bits, in both WAV and FLAC. A 32-bit WAV with samples beyond 1.0 should still succeed, since floats hold them, and an Ogg file should succeed although its samples differ from the loop's.

@@ -1,7 +1,8 @@
 /*
  * Writes a loop held whole in memory into a WAV, FLAC or Ogg Vorbis file, then opens that file
  * again to check it. writeLoopInto picks a writer by format; each has closed its file by the time
- * it returns, so readsBackAs reads what is really on disk. Integer samples for WAV and FLAC go
+ * it returns, so readsBackAs reads what is really on disk, and for WAV and FLAC it compares the
+ * samples found there with the loop's. Integer samples for WAV and FLAC go
  * through toInteger, while Ogg Vorbis takes the floats as they are. Loop points become a sampler
  * chunk in WAV and comments in the other two. A failure comes back as false, and whatever was
  * written by then stays in the file.
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -66,7 +68,9 @@
 {
     // Full scale is 2^(bits - 1), so 0.5 at 16 bits gives 16384. Nothing is clamped here: a sample
     // of 1.0 would give 32768, one more than 16 bits hold, so integer samples must arrive already
-    // limited to the top step. For samples already on the file's steps, lround changes nothing.
+    // limited to the top step. One that is not comes back from the file as another value, and
+    // readsBackAs rejects the file. For samples already on the file's steps, lround changes
+    // nothing.
     return (int) std::lround (std::ldexp ((double) sample, bits - 1));
 }
 
@@ -121,7 +125,8 @@
     }
 
     // The writer's destructor runs on return and completes the header with the final sizes, so the
-    // file is not ready to be read before then.
+    // file is not ready to be read before then. A write that fails only there cannot be reported
+    // from here; it shows when readsBackAs compares the samples.
     return true;
 }
 
@@ -376,11 +381,32 @@
     return std::unique_ptr<juce::AudioFormatReader> (reading->createReaderFor (file.createInputStream().release(), true));
 }
 
-/** Whether the file reads back with the loop's channels, frames and rate;
-    its decoded samples go to `decoded` when it is given. */
-bool readsBackAs (const juce::File& file, LoopFormat format, int numChannels, int numFrames, int sampleRate, juce::AudioBuffer<float>* decoded)
-{
-    const auto reader = createReader (file, format);
+/** Whether `found`, one channel as a lossless file gives it back, holds the
+    samples of `stored`: bit for bit in a 32-bit float file, and in the file's
+    own steps in an integer one. */
+bool sameSamples (const float* stored, const float* found, int numFrames, int bits)
+{
+    // memcmp rather than ==, which would call a NaN different from itself.
+    if (bits == 32)
+        return std::memcmp (stored, found, (size_t) numFrames * sizeof (float)) == 0;
+
+    // The loop's samples are rounded here just as they were on their way into the file, so one
+    // that lies between two steps is compared as the step that was stored.
+    for (int i = 0; i < numFrames; ++i)
+        if (toInteger (stored[i], bits) != toInteger (found[i], bits))
+            return false;
+
+    return true;
+}
+
+/** Whether the file reads back with the loop's channels, frames and rate, and
+    for WAV and FLAC, which lose nothing, with its samples as well. The decoded
+    samples go to `decoded` when it is given. */
+bool readsBackAs (const juce::File& file, const juce::AudioBuffer<float>& loop, int sampleRate, const LoopFileSettings& settings, juce::AudioBuffer<float>* decoded)
+{
+    const auto reader = createReader (file, settings.format);
+    const auto numChannels = loop.getNumChannels();
+    const auto numFrames = loop.getNumSamples();
 
     // The length must match to the frame, since a loop with even one frame more or less would no
     // longer join at its cycle. `decoded` is left untouched on a mismatch.
@@ -388,11 +414,22 @@
         || (int) reader->sampleRate != sampleRate)
         return false;
 
+    const auto lossless = settings.format != LoopFormat::ogg;
+
+    if (! lossless && decoded == nullptr)
+        return true;
+
+    // Decoded into a buffer of its own first, so that `decoded` only ever gets samples that passed.
+    juce::AudioBuffer<float> samples (numChannels, numFrames);
+    reader->read (&samples, 0, numFrames, 0, true, true);
+
+    if (lossless)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (! sameSamples (loop.getReadPointer (channel), samples.getReadPointer (channel), numFrames, settings.bitsPerSample))
+                return false;
+
     if (decoded != nullptr)
-    {
-        decoded->setSize (numChannels, numFrames);
-        reader->read (decoded, 0, numFrames, 0, true, true);
-    }
+        decoded->makeCopyOf (samples);
 
     return true;
 }
@@ -411,5 +448,5 @@
                          : settings.format == LoopFormat::ogg ? writeOgg (file, loop, sampleRate, settings)
                                                               : writeWav (file, loop, sampleRate, settings);
 
-    return written && readsBackAs (file, settings.format, loop.getNumChannels(), loop.getNumSamples(), sampleRate, decoded);
-}
+    return written && readsBackAs (file, loop, sampleRate, settings, decoded);
+}
